The pace of a computer-controlled plane is fixed in code. It breaks off a bad attack after 7 seconds, or 5 once it has had its target in the cone, and it turns away for 7. An AILook gun post's turn rate, firing cosine and target time are fixed too, so a scene cannot make one opponent more patient or sharper than another.

Let a scene add optional components, AIControllerTuning (AttackTime, AimedAttackTime, TurnTime) and AILookTuning (TurnRate, AimDirection, HoldTime), on the same object. Without one, or with it disabled, behaviour stays as it is today.

The numbers that set the pace of a fight are literals in two update functions. In the Attacking state, the pilot breaks off when shootTarget() returns false and the time passes timestatetemp plus 5.0 or 7.0, depending on attacking. In TurnPosition, it goes back to Attacking once the time passes timestatetemp + 7.0. AILook turns at 3.0f times the frame time, fires above a cosine of 0.9f and releases its target 3.0 seconds after it was picked.

The registration lets a scene set a pilot's distances, cone and AttackRate, but none of these durations. AILook is worse off, because TargetTag is its one registered field. Two gun posts that hunt the same tags therefore turn, aim and switch targets identically, and the sole remedy is to change the literals for every post in the game.

The obvious place for such values would be more public fields on AIController and AILook. That means changing the class declarations, which other code includes, for settings that most objects will leave alone. I prefer a separate component that a scene adds only where it wants a difference. It goes through the same registry as the existing types, so its fields are read from content like any others. The scene copies components with their fields when it spawns a template, so a tuned template should give tuned copies.

I make two components, not one. A pilot's values are AttackTime, AimedAttackTime and TurnTime, while a gun post's are TurnRate, AimDirection and HoldTime. If they shared one type, half of the fields on any object would have no effect, and a scene author would have to know which half. Naming each one after the component it accompanies makes the pairing plain.

The current values have to live in one place, because they serve both as field defaults and as the values for an object with no tuning. I give each a named constant and use it for both purposes. A scene that adds AIControllerTuning and sets only TurnTime then keeps 7 and 5 seconds for the attack. The constants are floats where the durations were doubles, but 3, 5 and 7 are exact in both types, so the comparisons with the double clock give the same answers. The turn rate and the firing cosine are floats already.

The lookup is a small helper that takes the owner, the member to read and the standard value. getComponent returns a component whether or not it is enabled, so the helper has to test enabled() itself. I want a disabled tuning component to count as absent, because that lets a scene or a script return an object to its usual behaviour without deleting anything. As the value is read when it is needed, switching the component on or off takes effect at the next test.

Reading at the point of use also avoids a stored reference that would have to be set in start(). The cost is modest: the cast behind getComponent answers from a table after the first time for each class, and the walk covers only the components of one object. The pilot's lookups happen in Attacking, after a failed shootTarget(), and in TurnPosition. A gun post does three lookups per update while it has a target, which I accept for the simplicity.

One ordering detail in Attacking must survive. Today shootTarget() runs first, and attacking is read only if it returned false. That call can set attacking, or break off by itself and clear it, so the limit must not be chosen beforehand. I therefore nest the time test inside the failed shot and choose between AttackTime and AimedAttackTime there. The break-off is still decided after the shot and still calls turnPosition() at most once from this place.

Take a pilot that enters Attacking at time 10 with a target that is within range but stays outside the cone. Under the present lines it breaks off at the first update after 17, or after 15 if attacking is set. With AttackTime at 3 and the rest left alone, the first case moves to the first update after 13 and the second stays at 15. If it enters TurnPosition at time 20, it now goes back to Attacking after 27, and with TurnTime at 2 it goes back after 22.

For a gun post with a frame time of 0.02, the interpolation factor is 0.06 today and becomes 0.12 with TurnRate at 6. A target at a cosine of 0.7 draws no shot now, but does with AimDirection at 0.5. A target picked at time 20 is released after 23 today, and after 21 with HoldTime at 1.

Extreme values need no extra checks. A time of zero or less ends the wait as soon as the clock has moved on, and a very large one in effect never ends it. The interpolation clamps its factor to between 0 and 1, so a large TurnRate snaps onto the target and a negative one leaves the rotation alone. These outcomes follow from the fields' meaning, so I would not reject them when the scene is read.

Several comments quote 7, 5, 3 or 0.9 as fixed facts and have to speak of the fields instead, including the one above turnPosition() and the one about restarting the 3 seconds. Tests should pin the break-off and the return to Attacking just before and just after a tuned limit, both with attacking set and without. They should also cover a gun post with each field changed, a component with one field set, and a disabled component behaving like none. The case without any tuning component matters most, since existing scenes depend on it.

@@ -19,6 +19,41 @@
 
 namespace {
 double now() { return Time::time(); }
+
+// The values of a pilot or gun post that has no tuning component; also the defaults of its fields.
+constexpr float kAttackTime = 7.0f;
+constexpr float kAimedAttackTime = 5.0f;
+constexpr float kTurnTime = 7.0f;
+constexpr float kLookTurnRate = 3.0f;
+constexpr float kLookAimDirection = 0.9f;
+constexpr float kLookHoldTime = 3.0f;
+
+// Optional, on the object of an AIController: how long the pilot keeps to an attack and a turn.
+class AIControllerTuning : public Component {
+public:
+    // Seconds in Attacking after which a target in range but outside the cone is given up.
+    float AttackTime = kAttackTime;
+    // The same once the pilot has had the target in its cone since the last turn.
+    float AimedAttackTime = kAimedAttackTime;
+    // Seconds in TurnPosition before the pilot attacks again.
+    float TurnTime = kTurnTime;
+};
+
+// Optional, on the object of an AILook: how fast it turns, when it fires, how long it keeps a target.
+class AILookTuning : public Component {
+public:
+    float TurnRate = kLookTurnRate;          // per second: how fast it eases onto the target
+    float AimDirection = kLookAimDirection;  // it fires above this cosine nose-to-target
+    float HoldTime = kLookHoldTime;          // seconds from picking a target to releasing it
+};
+
+// The field `member` of the tuning component T beside `owner`, or `standard` when there is none.
+// A disabled one counts as none, so a scene can switch the tuning off.
+template <class T>
+float tuned(const Component& owner, float T::*member, float standard) {
+    const T* t = owner.getComponent<T>();
+    return t && t->enabled() ? t->*member : standard;
+}
 }  // namespace
 
 void AIController::start() {
@@ -59,9 +94,15 @@
         } else {
             f->PositionTarget = t->transform().position();
             // shootTarget() returns false here when the target is in range but outside the aiming
-            // cone. The pilot then breaks off after 7 seconds in the state, or after 5 if it has
-            // had the target in its cone since the last turn.
-            if (!shootTarget(f->PositionTarget) && now() > timestatetemp + (attacking ? 5.0 : 7.0)) turnPosition();
+            // cone. The pilot then breaks off after AttackTime in the state (7 seconds unless
+            // tuned), or after AimedAttackTime (5) if it has had the target in its cone since the
+            // last turn. shootTarget() can change `attacking`, so the limit is chosen after it.
+            if (!shootTarget(f->PositionTarget)) {
+                const float limit = attacking
+                                        ? tuned(*this, &AIControllerTuning::AimedAttackTime, kAimedAttackTime)
+                                        : tuned(*this, &AIControllerTuning::AttackTime, kAttackTime);
+                if (now() > timestatetemp + limit) turnPosition();
+            }
         }
         // Tested last, so leaving the battle area overrides whatever state was chosen above and
         // drops the target.
@@ -70,7 +111,7 @@
     case AIState::TurnPosition: {
         // A close patrol shot can lead here without a lock; Attacking then finds no target and
         // falls back to Patrol at the next update.
-        if (now() > timestatetemp + 7.0) {
+        if (now() > timestatetemp + tuned(*this, &AIControllerTuning::TurnTime, kTurnTime)) {
             timestatetemp = now();
             AIstate = AIState::Attacking;
         }
@@ -209,7 +250,7 @@
 }
 
 // The direction is drawn once per break-off and held through the state. Clearing `attacking` gives
-// the next attack the full 7 seconds until the target enters the cone.
+// the next attack AttackTime, and not AimedAttackTime, until the target enters the cone.
 void AIController::turnPosition() {
     directionTurn.x = static_cast<float>(Random::range(-2, 1) + 1);
     directionTurn.y = static_cast<float>(Random::range(-2, 1) + 1);
@@ -260,14 +301,17 @@
     Transform& tr = transform();
     if (SceneObject* t = target.get(); t && !t->destroying()) {
         Vec3 to = t->transform().position() - tr.position();
-        // At 60 frames a second the factor is 0.05, so the turn eases in instead of snapping.
-        tr.setRotation(math::lerp(tr.rotation(), math::lookRotation(to, math::kUp), 3.0f * Time::deltaTime()));
+        // At 60 frames a second and the standard rate of 3 the factor is 0.05, so the turn eases in
+        // instead of snapping.
+        const float turnRate = tuned(*this, &AILookTuning::TurnRate, kLookTurnRate);
+        tr.setRotation(math::lerp(tr.rotation(), math::lookRotation(to, math::kUp), turnRate * Time::deltaTime()));
         float cosine = math::dot(tr.forward(), math::normalize(to));
-        // A cosine above 0.9 means within about 26 degrees of the nose.
-        if (cosine > 0.9f && weapon) FlightPlatform::get().launchWeapon(*weapon, indexWeapon);
-        // The target is released 3 seconds after it was picked, so the next update searches again
-        // and may choose a nearer one.
-        if (Time::time() > timeAIattack + 3.0) target.reset();
+        // The standard cosine of 0.9 means within about 26 degrees of the nose.
+        const float aimDirection = tuned(*this, &AILookTuning::AimDirection, kLookAimDirection);
+        if (cosine > aimDirection && weapon) FlightPlatform::get().launchWeapon(*weapon, indexWeapon);
+        // The target is released HoldTime (3 seconds unless tuned) after it was picked, so the next
+        // update searches again and may choose a nearer one.
+        if (Time::time() > timeAIattack + tuned(*this, &AILookTuning::HoldTime, kLookHoldTime)) target.reset();
         return;
     }
     target.reset();
@@ -282,7 +326,7 @@
             if (d < best) {
                 best = d;
                 target = o;
-                // Each nearer object found restarts the 3 seconds and draws a launcher again.
+                // Each nearer object found restarts the hold time and draws a launcher again.
                 timeAIattack = Time::time();
                 if (weapon) indexWeapon = Random::range(0, FlightPlatform::get().launcherCount(*weapon));
             }
@@ -308,6 +352,15 @@
         .field("WeaponSelected", &AIController::WeaponSelected)
         .field("AttackRate", &AIController::AttackRate);
     ComponentRegistry::add<AILook>("AILook").field("TargetTag", &AILook::TargetTag);
+    // Optional companions of the two above; a field the scene leaves out keeps its standard value.
+    ComponentRegistry::add<AIControllerTuning>("AIControllerTuning")
+        .field("AttackTime", &AIControllerTuning::AttackTime)
+        .field("AimedAttackTime", &AIControllerTuning::AimedAttackTime)
+        .field("TurnTime", &AIControllerTuning::TurnTime);
+    ComponentRegistry::add<AILookTuning>("AILookTuning")
+        .field("TurnRate", &AILookTuning::TurnRate)
+        .field("AimDirection", &AILookTuning::AimDirection)
+        .field("HoldTime", &AILookTuning::HoldTime);
     ComponentRegistry::add<Plane_AI>("Plane_AI");
 }
 
